The search box finds definitions by name, but Return in it takes the first match whatever row of the results is highlighted. To take another match without retyping, the user has to leave the keyboard for the mouse. Up and Down pressed in the search box should move the highlight through the matches, and Return should take the highlighted one. This includes a row highlighted by a click, and the first match is still taken when no row is highlighted. Changing the text should drop the highlight, but a refresh of the list under the same text should keep it.

Return in the search box is wired to `results_->topLevelItem(0)`, so it always hands row 0 to `Choose` and ignores any selection in the results view. `CSearchBox` treats Escape specially and passes every other key to `QLineEdit`, then accepts the event so it does not travel to a parent widget. Up and Down therefore end in the line edit, which probably has no use for them because it holds a single line. The results view never hears about them, although it already has a style for a selected row.

The smallest route is to let the box recognise the two arrow keys and report a step of 1 or -1 to a handler, while the window decides what a step means. The box then needs no knowledge of the results view, and focus stays in the text, so the user can go on typing after moving. Moving focus into `results_` would be the other option, but then typing would stop reaching the box and Return would need a second handler in the view. It would also weaken the rule that the box keeps its keys away from the rest of the window.

I use the selection, not the current item, as the meaning of highlighted, because a Qt item view can have a current item that is not selected, and the user sees only the selected row. A small helper that returns the selected item or null serves three readers: the step, Return and the rebuild. `setCurrentItem` selects the row and brings it into view, and it does not emit `itemClicked`. Stepping through matches therefore does not call `Choose`, which would set the random fields back to 0 and start a preview for each row passed.

The ends of the list need no special arithmetic. With no highlight the starting row counts as -1, so Down asks for row 0, while Up asks for row -2, which does not exist. `topLevelItem` gives null for an index outside the list, and the present Return code already relies on that for an empty list. A null answer leaves the highlight where it is, so the first and last rows stop the movement and an empty list ignores both keys.

Suppose a query gives three matches, `model/a/rock.mdf`, `model/b/rock.mdf` and `model/c/rock.mdf`, in that order. Today Down, Down, Return chooses `model/a/rock.mdf`, because only row 0 is ever read. With the new behaviour the first Down highlights row 0, the second highlights row 1, and Return chooses `model/b/rock.mdf`. Return on its own still chooses `model/a/rock.mdf`, so the existing habit of typing and pressing Return gives the same result.

The less obvious part is `ShowMatches`, which clears `results_` and builds all rows again. It probably also runs when the background walk delivers a fresh list, and a search starts such a walk, so a highlight moved in the meantime would vanish and Return would silently fall back to row 0. I therefore remember the highlighted row's path before clearing and select the row with the same path afterwards. A row index would be wrong here, because a newly found definition can shift the rows. If the path is no longer among the matches, nothing is highlighted and Return takes the first match.

Keeping the highlight must not extend to a changed query, though. If a clicked or highlighted match survived further typing, Return could take a row the user has forgotten instead of the best match for the new text. The `textChanged` handler therefore clears the selection before it calls `ShowMatches`. One visible difference remains: after a click on a match, Return in the box with the same text takes the clicked row and not the first one, which agrees with what is highlighted.

A test can send keys to `SearchBox()` and watch the definition handler together with the selection in `Results()`. It should pin down that Return alone takes the first match, that Down twice and Return takes the second, and that Up on the first row and Down on the last leave the highlight in place. It should also check that changing the text drops the highlight, and that a definition added on the disk during a search does not move the highlight to another path when the list is rebuilt.

@@ -49,10 +49,14 @@
 constexpr int kSearchHeight = 26;
 constexpr int kRefreshMilliseconds = 2000;
 
-// The search box: Escape empties it; every key stays with it, never reaching the field view.
+// The search box: Escape empties it, Up and Down go to the step handler; every key stays with it,
+// never reaching the field view.
 class CSearchBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Called with 1 for Down and -1 for Up.
+    void SetStepHandler(std::function<void(int)> handler) { step_ = std::move(handler); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -61,12 +65,28 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            if (step_) {
+                step_(event->key() == Qt::Key_Down ? 1 : -1);
+            }
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         // Accepting the event after the base class handles it keeps the key from travelling to a
         // parent widget.
         event->accept();
     }
+
+private:
+    std::function<void(int)> step_;
 };
+
+// The selected row of the results; null when no row is selected.
+QTreeWidgetItem* HighlightedMatch(const QTreeWidget& results) {
+    const QList<QTreeWidgetItem*> selected = results.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 CModelTreeWindow::CModelTreeWindow(QWidget* parent, const UiScale& scale, std::filesystem::path root)
@@ -108,7 +128,16 @@
 
     QObject::connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Click(item); });
 
-    search_ = new CSearchBox(this);
+    auto* box = new CSearchBox(this);
+    // Past either end topLevelItem gives null, and the highlight stays where it is.
+    box->SetStepHandler([this](int step) {
+        QTreeWidgetItem* from = HighlightedMatch(*results_);
+        const int row = from != nullptr ? results_->indexOfTopLevelItem(from) : -1;
+        if (QTreeWidgetItem* to = results_->topLevelItem(row + step)) {
+            results_->setCurrentItem(to);
+        }
+    });
+    search_ = box;
     search_->setObjectName("model search");
     search_->setPlaceholderText(QString::fromUtf8("検索 (Search)"));
     search_->setStyleSheet(kSearchStyle);
@@ -133,11 +162,16 @@
         QObject::connect(shown, &QScrollBar::rangeChanged, bar, [bar] { bar->Synchronise(); });
         QObject::connect(shown, &QScrollBar::valueChanged, bar, [bar] { bar->Synchronise(); });
     }
-    QObject::connect(search_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this] {
+        // A highlight belongs to the text it was made under; ShowMatches would keep it.
+        results_->clearSelection();
+        ShowMatches();
+    });
     QObject::connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // Return takes the first match; with no matches it does nothing.
-        if (QTreeWidgetItem* first = results_->topLevelItem(0)) {
-            Choose(std::filesystem::path(first->data(0, kPathRole).toString().toStdString()));
+        // Return takes the highlighted match, or else the first; with no matches it does nothing.
+        QTreeWidgetItem* highlighted = HighlightedMatch(*results_);
+        if (QTreeWidgetItem* taken = highlighted != nullptr ? highlighted : results_->topLevelItem(0)) {
+            Choose(std::filesystem::path(taken->data(0, kPathRole).toString().toStdString()));
         }
     });
     QObject::connect(results_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -386,17 +420,28 @@
     tree_->setVisible(!searching);
     verticalBar_->SetTarget(searching ? results_->verticalScrollBar() : tree_->verticalScrollBar());
     horizontalBar_->SetTarget(searching ? results_->horizontalScrollBar() : tree_->horizontalScrollBar());
-    // The matches are rebuilt from scratch on every change to the text.
+    // The matches are rebuilt from scratch each time; the highlight is found again by its path,
+    // since a new list can move the rows.
+    const QTreeWidgetItem* before = HighlightedMatch(*results_);
+    const QString kept = before != nullptr ? before->data(0, kPathRole).toString() : QString();
+    QTreeWidgetItem* highlighted = nullptr;
     results_->clear();
     for (const DefinitionMatch& match : MatchDefinitions(definitions_, query)) {
         auto* item = new QTreeWidgetItem(
             results_, {QString::fromStdString(match.name), QString::fromStdString(match.folder)});
         // The path is stored in the tree's form, so ShowThumbnail and Choose resolve it the same
         // way.
-        item->setData(0, kPathRole, QString::fromStdString(match.path.generic_string()));
+        const QString path = QString::fromStdString(match.path.generic_string());
+        item->setData(0, kPathRole, path);
         item->setIcon(0, definitionIcon_);
         AskThumbnail(*item);
         item->setForeground(1, QColor(170, 150, 150));
+        if (path == kept) {
+            highlighted = item;
+        }
+    }
+    if (highlighted != nullptr) {
+        results_->setCurrentItem(highlighted);
     }
     SynchroniseScrollBars();
 }
